On Windows a player's window can be resized or maximized, but its frame, title bar and usually the taskbar always stay beside the picture. Pressing Alt+Enter changes nothing today.

Alt+Enter should make the window cover its whole monitor without a frame, and a second press should bring back the previous frame, position and maximized state. Holding the keys must switch once. The picture should keep covering the screen when the resolution changes, and the mouse pointer should be hidden over it. In the framed window the pointer should be the normal arrow. One covering window at a time is enough.

Today a window of this backend has one shape. `platformCreateWindow` asks for `WS_OVERLAPPEDWINDOW`, and `forwardingProcedure` hands each message straight to the registered procedure. Alt+Enter therefore arrives as `WM_SYSKEYDOWN` with `VK_RETURN`, goes to the registered procedure, and probably ends in the default one, which does nothing useful with it. The user can maximize, but the caption and borders remain.

The first question is where the switch belongs. `platform.h` has no call for it, and every backend implements that interface in full, so a new function there would touch all of them. Alt+Enter is also a desktop convention, and the message codes that the player knows do not include `WM_SYSKEYDOWN`. I keep the whole feature inside the win32 backend, in front of the registered procedure. The player only has to cope with a new client size, and it can already do that, because the frame code asks `platformClientSize` for the size and the window is resizable anyway.

For the mechanism I choose a borderless window over a display mode change. The style bits of the frame are removed and the window is placed over the monitor rectangle. A mode change would disturb other programs and would have to be undone on every way out of the process. The player already stretches its picture to the client area, so it gains nothing from a different resolution.

The key test is `isFullscreenKey`. It wants `WM_SYSKEYDOWN`, `VK_RETURN` and the Alt bit. The Alt bit matters because the system also posts `WM_SYSKEYDOWN` when no window has the keyboard focus, and then Alt need not be down. A held key sends repeats, and those carry `KF_REPEAT`, so `followFullscreen` switches only when that bit is clear.

A first press of Alt+Enter typically carries an `lParam` of 0x201C0001. Its high word is 0x201C, which contains `KF_ALTDOWN` (0x2000) and lacks `KF_REPEAT` (0x4000), so the window switches. A repeat carries 0x601C0001, whose high word 0x601C contains both bits, so nothing switches. Under the present code both messages are simply forwarded and the window keeps its frame.

I still forward the key to the registered procedure after switching. The default procedure remembers that Alt went down, and it forgets this when another key follows. If I swallowed Enter, letting go of Alt could open the window menu right after the switch. Forwarding also means that a procedure receives the same key messages as before.

The character is a different matter. `platformDispatchMessage` calls `TranslateMessage` for each message, and for Alt+Enter that posts a `WM_SYSCHAR`. The default procedure looks for a menu entry with that character, finds none and probably plays the error sound. I skip the translation for exactly this key, repeats included. The interface says that the player reads no character messages, so nothing that it uses is lost.

Entering has to remember the way back. `GetWindowPlacement` gives the normal rectangle together with the maximized state, which `GetWindowRect` would not. A maximized window is first restored with `SW_RESTORE`, because otherwise it would keep its maximized state while covering the monitor, and a later request to maximize it might then change nothing. I take the placement and the monitor rectangle before that restore, so the saved state still says maximized and the monitor is the one the user is looking at. If either query fails, or the window is minimized, the function returns before it has changed anything.

With numbers: take a visible window with a client area of 800 by 600 on a monitor of 1920 by 1080, whose style is 0x14CF0000. Under the present code Alt+Enter leaves all of this as it is. Under the new code the style becomes 0x14000000, because `kWindowedStyle` is 0x00CF0000, and the window is placed at the monitor's corner with 1920 by 1080 pixels. Without a frame, the client area has the same size. The second press sets the 0x00CF0000 bits again and hands the saved placement to `SetWindowPlacement`, so the client area returns to 800 by 600.

I give the frame style a name because three places must now agree on it: the outer size calculation, the window creation and the switch. Its value is still `WS_OVERLAPPEDWINDOW`, so `AdjustWindowRect` and `CreateWindowExA` receive what they receive now. The surface test, which creates a window of 40 by 30, is unaffected.

The state is one `Fullscreen` record and not a table per window. The player creates a single window, and two windows covering monitors at the same time have no use here. If another window already covers its monitor, `toggleFullscreen` does nothing, so the saved placement is never overwritten by that of a second window. The record is cleared on `WM_NCDESTROY`, because the system may reuse a window handle and a new window must not inherit the old state.

A resolution change while the window covers the monitor would leave it too small or too large. `followFullscreen` therefore answers `WM_DISPLAYCHANGE` by placing the window over the monitor again, and it leaves a minimized window alone. The placement uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, since this message can arrive while the user works in another program and the window must not come forward by itself. When the user presses Alt+Enter, the window already has the keyboard, so it needs no activation either.

The pointer needs care in both states. Over the covering picture, `WM_SETCURSOR` for the client area sets no cursor and returns `TRUE`, and this is the one message that the registered procedure no longer gets. The window class has no cursor at present, so the default procedure would leave the pointer hidden after the return to the frame. It also explains why a resize arrow can linger inside the client area today. I give the class the arrow, which solves both. `IDC_ARROW` changes its type with the `UNICODE` macro, so I call `LoadCursor`, which follows the same macro, and not the A variant.

A test for this backend can work through the existing interface. It shows a window and dispatches a `PlatformMessage` with message 0x0104, `wParam` 0x0D and `lParam` 0x201C0001. Then it checks that `platformClientSize` reports the monitor's size. The same message with 0x601C0001 must change nothing, and a second first press must restore the earlier client size. A maximized window deserves its own case, and so does destroying a covering window and then switching a new one. The pointer and the missing error sound are better checked by hand.

@@ -1,7 +1,89 @@
-// The window, its class and the message queue of the thread.
+// The window, its class, its switch to the whole monitor and the message queue of the thread.
 #include "platform/win32/win32.h"
 
 namespace {
+// Alt+Enter makes a window cover its monitor and takes it back to its frame. The backend
+// does this by itself; the player only finds its client area changed in size.
+constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The window that covers its monitor, if one does, and the placement it goes back to.
+struct Fullscreen {
+    HWND window;
+    WINDOWPLACEMENT windowed;
+};
+Fullscreen fullscreen = {};
+
+bool isFullscreenKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_SYSKEYDOWN && wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+bool monitorAreaOf(HWND window, RECT* area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    *area = monitor.rcMonitor;
+    return true;
+}
+
+void coverArea(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullscreen(HWND window) {
+    Fullscreen entered = {};
+    entered.window = window;
+    entered.windowed.length = sizeof(entered.windowed);
+    RECT area = {};
+    if (IsIconic(window) || !GetWindowPlacement(window, &entered.windowed) ||
+        !monitorAreaOf(window, &area)) {
+        return;
+    }
+    // Still maximized, the window could not be maximized again on the way back.
+    if (entered.windowed.showCmd == SW_SHOWMAXIMIZED) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    fullscreen = entered;
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(kWindowedStyle));
+    coverArea(window, area);
+}
+
+void leaveFullscreen() {
+    Fullscreen left = fullscreen;
+    fullscreen = {};
+    LONG_PTR style = GetWindowLongPtrA(left.window, GWL_STYLE);
+    SetWindowLongPtrA(left.window, GWL_STYLE, style | static_cast<LONG_PTR>(kWindowedStyle));
+    SetWindowPlacement(left.window, &left.windowed);
+    SetWindowPos(left.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void toggleFullscreen(HWND window) {
+    if (fullscreen.window == window) {
+        leaveFullscreen();
+    } else if (fullscreen.window == nullptr) {
+        enterFullscreen(window);
+    }
+}
+
+// Acts on the messages that concern the switch; the registered procedure gets them as well.
+void followFullscreen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A held key repeats; only its first press switches.
+    if (isFullscreenKey(message, wParam, lParam) && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        toggleFullscreen(window);
+    } else if (message == WM_DISPLAYCHANGE && window == fullscreen.window) {
+        RECT area = {};
+        if (!IsIconic(window) && monitorAreaOf(window, &area)) {
+            coverArea(window, area);
+        }
+    } else if (message == WM_NCDESTROY && window == fullscreen.window) {
+        fullscreen = {};
+    }
+}
+
 // The system calls a window procedure with its own calling convention, so each
 // registered class gets a real window procedure that forwards to ours. The
 // player registers one class; a few slots leave room for tests and tools.
@@ -10,6 +92,11 @@
 
 template <int Slot>
 LRESULT CALLBACK forwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETCURSOR && window == fullscreen.window && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+    }
+    followFullscreen(window, message, wParam, lParam);
     return procedures[Slot](platformWindowOf(window), message, wParam, lParam);
 }
 
@@ -50,6 +137,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = forwardingProcedures[slot];
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    // Also brings the pointer back after the whole monitor, where it is hidden.
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     if (RegisterClassExA(&windowClass) == 0) {
         return false;
@@ -61,7 +150,7 @@
 PlatformWindow* platformCreateWindow(const char* className, const char* title, int32_t clientWidth,
                                      int32_t clientHeight) {
     RECT outer = {0, 0, clientWidth, clientHeight};
-    if (!AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE)) {
+    if (!AdjustWindowRect(&outer, kWindowedStyle, FALSE)) {
         return nullptr;
     }
     // Frame widths are small, but the sum is formed where it cannot overflow.
@@ -70,7 +159,7 @@
     if (width < 0 || width > INT32_MAX || height < 0 || height > INT32_MAX) {
         return nullptr;
     }
-    HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND window = CreateWindowExA(0, className, title, kWindowedStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, static_cast<int>(width), static_cast<int>(height),
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     return platformWindowOf(window);
@@ -122,7 +211,10 @@
 
 void platformDispatchMessage(const PlatformMessage* message) {
     MSG dispatched = systemMessageOf(message);
-    TranslateMessage(&dispatched);
+    // The character of Alt+Enter names no menu entry, which the system answers with a beep.
+    if (!isFullscreenKey(dispatched.message, dispatched.wParam, dispatched.lParam)) {
+        TranslateMessage(&dispatched);
+    }
     DispatchMessageA(&dispatched);
 }
 
